When a check in the long-formula benchmarks fails, the benchmark reports an error but goes on with its remaining work. A failed substitution, evaluation or compilation is repeated for every remaining iteration. The benchmark of oversized definitions goes on to the next definition and touches the timer again, which the benchmark library forbids once an error is reported. Each of these benchmarks should stop at its first failed check and still leave the program state cleaned up. The error for an oversized definition that gets built should also say which definition it was. Successful runs must measure what they measure now.

Every benchmark here reports a failed check with `state.SkipWithError` and then simply carries on. That call does not leave the current scope. In a range-for over `state` it does not end the loop either, because the iterator holds its own copy of the iteration count. The library's documentation therefore asks the caller to break out explicitly, and none of these loops does so.

In the substitution, evaluation and compile loops the cost is wasted work. Suppose the library settles on 200 iterations and `SubstituteVariables` returns false on the first one. Today the text is copied and substituted 200 times, with the error reported each time the call fails, although the result is already lost. With a `break` after `SkipWithError` there is one call and one report. `EvaluateFormula` and `CompileExpressionText` behave the same way in their loops.

`RefuseOversizedDefinitions` is the serious case. It runs all its definitions inside a single iteration, and each goes through `RunLinesOnce`, which starts with `state.PauseTiming()`. The library requires that `PauseTiming` and `ResumeTiming` are not called once `SkipWithError` has been called, and its debug build checks this and aborts. So if the third definition were built, the fourth call to `RunLinesOnce` would break that rule: a debug library would end the whole program instead of reporting one failed benchmark. In a release library the check is absent, and the remaining definitions run for nothing. Being registered with `Iterations(1)` does not help, since the repetition is in the inner loop.

That inner loop also decides how to leave. A `break` there would only end the walk over `definitions`, and the outer loop would begin another iteration if there were one. A `return` leaves both loops at once. The `definitions` counter after the loops is then not set, which suits it: it gives the number of definitions refused, and that number would be wrong for a run that stopped early. `RefuseOversizedDefinitions` has no `FinaliseAll` of its own, so `RunLinesOnce` probably does its own cleaning up before it returns; I should confirm that before relying on the `return`.

In the other three loops I want `break` and not `return`, because `FinaliseAll()` stands after the loop and has to run in the failing case too. Otherwise the next benchmark would call `InitialiseAll` on a state that was never shut down. Skipping `DoNotOptimize` on the failing iteration is harmless, since its measurement is discarded anyway. In the evaluation loop `message` is local to the iteration, but `SkipWithError` copies the text, so leaving the loop straight afterwards is safe.

`RunLines` has the same pattern. With a single iteration its loop ends by itself, but with more the next pass would call `RunLinesOnce` after the error and break the same timer rule. I give it the same `break`, so that its correctness does not depend on how a benchmark is registered. The comment above `RunLinesOnce` should state the rule too, because the dependence on the timer is easy to miss from the calling side.

Stopping at the first definition that is built makes the message matter more. Today it is just "built", which does not identify the definition. Its first line alone may not be enough, because several definitions can share a header, and the whole text can be very long. I therefore give the 1-based number together with the first line. If the third list in `definitions` were built, the error would read "built: definition 3, " followed by its header instead of "built". I pass the text with `c_str()`, as the evaluation benchmark already does, which works whether the library takes a C string or a `std::string`.

When all checks hold, no new statement apart from the loop index runs, so the measured work stays the same. To check the failing path, I would temporarily put a small, buildable definition among the oversized ones and run against a debug build of the library. The benchmark should report that definition's number and header, and the program should go on normally. A similar trial with a formula that does not compile should show a single report and an undisturbed next benchmark.

@@ -40,7 +40,11 @@
     const std::string text = Repeated("a+", 25000, "a");
     for (auto _ : state) {
         std::string work = text;
-        if (!SubstituteVariables(1, "", work)) state.SkipWithError("not substituted");
+        // SkipWithError alone does not end a range-for over the state, here and below.
+        if (!SubstituteVariables(1, "", work)) {
+            state.SkipWithError("not substituted");
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     FinaliseAll();
@@ -55,7 +59,10 @@
         Extended value = 0;
         std::string message;
         int32_t position = 0;
-        if (!EvaluateFormula(1, sum, value, message, position)) state.SkipWithError(message.c_str());
+        if (!EvaluateFormula(1, sum, value, message, position)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     FinaliseAll();
@@ -68,7 +75,10 @@
     for (auto _ : state) {
         FormulaProgram program;
         Extended constant = 0;
-        if (CompileExpressionText(text, program, constant).failed) state.SkipWithError("does not compile");
+        if (CompileExpressionText(text, program, constant).failed) {
+            state.SkipWithError("does not compile");
+            break;
+        }
         benchmark::DoNotOptimize(program.steps.data());
     }
     FinaliseAll();
@@ -81,6 +91,8 @@
 // Both passes of a protocol of the lines, from a fresh start that is not
 // timed. Another long text compiled first takes the place of the last one
 // kept, so that the lines' formulas are compiled anew as in a fresh program.
+// Not to be called after SkipWithError: the timer may not be paused or resumed
+// then, so a caller leaves its loops at the first error.
 bool RunLinesOnce(benchmark::State& state, const std::vector<std::string>& lines) {
     state.PauseTiming();
     CompiledFormula().Compile(Repeated("1+", 2500, "1"));
@@ -95,7 +107,10 @@
 
 void RunLines(benchmark::State& state, const std::vector<std::string>& lines, bool built) {
     for (auto _ : state)
-        if (RunLinesOnce(state, lines) != built) state.SkipWithError(built ? "not built" : "built");
+        if (RunLinesOnce(state, lines) != built) {
+            state.SkipWithError(built ? "not built" : "built");
+            break;
+        }
 }
 
 std::vector<std::string> Curve(const std::string& formula) {
@@ -138,8 +153,14 @@
 void RefuseOversizedDefinitions(benchmark::State& state) {
     const std::vector<std::vector<std::string>> definitions = Oversized();
     for (auto _ : state)
-        for (const std::vector<std::string>& lines : definitions)
-            if (RunLinesOnce(state, lines)) state.SkipWithError("built");
+        for (size_t i = 0; i < definitions.size(); ++i)
+            if (RunLinesOnce(state, definitions[i])) {
+                // The number as well: definitions can share their header line.
+                const std::string which =
+                    "built: definition " + std::to_string(i + 1) + ", " + definitions[i].front();
+                state.SkipWithError(which.c_str());
+                return;
+            }
     state.counters["definitions"] = static_cast<double>(definitions.size());
 }
 BENCHMARK(RefuseOversizedDefinitions)->Unit(benchmark::kMillisecond)->Iterations(1);
